When the survey folder's link file cannot be used because its contents are wrong, the message says only that the file is damaged and offers to delete it or start with a new link. Both options void links and QR codes already handed out, yet the fault may be one mistyped number or a copied entry that is easy to repair by hand. After the existing advice, the message should also say what is wrong: the syntax, the field, or the numbered list entry. It must not quote a secret. Which files are accepted must stay the same.

Today `readFolderLink` gathers all its checks of the content into one condition: the port, the survey id, the list of links and, for an earlier version's file, the single token. If any of them fails, the function returns the same text, which names the path, calls the file damaged and gives two ways out. Both ways out end with the earlier links and QR codes no longer working.

That is a heavy price for a small fault. If somebody copied an entry in the list and forgot to change its group, the consultant could put the file right in a text editor and keep every printed QR code. Nothing in the message suggests this, or tells them where to look.

The information is lost at two levels. `groupLinks` returns an `std::optional`, so a missing list, an unsuitable group name, a bad secret and a repeated group all become the same `std::nullopt`. The JSON is parsed with `fromJson(*bytes).object()`, which turns a syntax error into an empty object. The file is then refused because the port is missing, although the real fault may be a lost comma.

I want to keep the rules and let each one report its own failure. `groupLinks` therefore returns a variant of the list or a `QString`, which is the form `readFolderLink` itself already uses for a result or a Russian explanation. An alternative is an enumeration of faults with a separate function that turns them into text. That adds a second place to keep in step, and the entry numbers would still have to travel beside the enumeration, so plain text is simpler here.

For the list, the useful coordinate is the entry's position counted from 1. Since the function stops at the first bad entry, the current number is always `links.size() + 1`. For a repeated group or secret, the reader needs the earlier entry's number as well. The two `QSet` containers remember only that a value occurred, so I replace them with `QHash` containers that map each group and each secret to its entry number.

Take a list whose first and second entries both have the group "Продажи", with two different valid secrets, in a file that is otherwise correct. Under the present lines `groups.contains(name)` is true at the second entry, the function returns `std::nullopt`, and the consultant reads only that the file is damaged. With the new lines the same text is followed by "Что не так в файле: запись 2 списка «links»: та же группа, что в записи 1." They can open the file and see which entry to correct.

Now take a file whose port is 70000 while everything else is right. `portOf` gives no value for it, and today that ends in the same general text. With the new lines the port is checked as soon as it is read, and the message ends by saying that «port» is not a whole number from 1 to 65535. A file with several faults reports the first one met, in the order port, survey id, then token or list. One fault at a time is enough for a repair by hand.

Syntax needs its own step before the fields. I pass a `QJsonParseError` to `fromJson` and report its offset when the error is not `NoError`. The wording says "около байта", because a parser notices some mistakes only after the place where they were made. I leave out Qt's own error description, since it would probably appear in English inside a Russian sentence. A document that parses but is an array gets a separate explanation. Today both cases are refused through the empty object, so neither becomes acceptable or newly rejected.

The text must stay free of secrets, because a consultant may well forward it to somebody when asking for help. A bad secret is therefore described only as absent or wrongly written, and a repeated one only by the two entry numbers. I also do not echo an unsuitable group name: it may be long or contain odd characters, and the entry number already leads to it. The explanation returned by `groupNameProblem` is not included either, because a full sentence might not fit into the middle of mine.

The wording of the existing message stays intact and the new sentence follows it. The collection window's code reads the link through this function and probably displays the text as it comes, so a longer message should need nothing there. Keeping the old sentences contiguous also means that a check for a fragment of them still holds. The text moves into a small helper, `damagedFile`, because several returns now need it. The helper fills both placeholders with one `arg` call taking two strings, so a folder whose name contains "%2" cannot swallow the detail.

The earlier version's format needs care. Such a file has a token and no `links` key, and it is still accepted with an empty list and `numberedLinks` set. I keep the `numbered` condition as it stands and call `groupLinks` only when it is false. A file with neither a token nor a list goes through `groupLinks` with an undefined value and is told that the list is missing. An entry that is not an object still becomes an empty object through `toObject()`, so it is reported as having no group name.

Accepted files must yield the same `FolderLink` as before: the port, the survey id, the links in file order and the flag. The conditions on each entry are the same five, only evaluated one at a time. The empty group name for the survey folder itself remains allowed once, and a second one is reported as the same group as the earlier entry. The unused local `link` in the present function now becomes the value that is actually built and returned.

A test should write one otherwise valid file for each fault and look for the field name or the entry numbers in the message. The repeated group and the repeated secret are the most valuable cases, because both numbers must be right. I would also check that the secret's characters do not occur in the message, that a broken JSON text mentions a byte, and that a valid list and an earlier version's file are still read as they are now.

@@ -5,11 +5,12 @@
 #include "web/survey_collection.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace web {
 
@@ -19,6 +20,16 @@
 
 // A few hundred bytes a group; anything much longer is not ours.
 constexpr qint64 kMaxLinkFileBytes = 256 * 1024;
+
+// That the link file cannot be used, and what in it is wrong. `detail` never quotes a secret:
+// the message may be passed on to whoever helps.
+QString damagedFile(const QString &path, const QString &detail)
+{
+    return QStringLiteral("Файл ссылки опроса «%1» повреждён. Удалите его или начните сбор с "
+                          "новой ссылкой; прежние ссылки и QR-коды тогда перестанут работать. "
+                          "Что не так в файле: %2.")
+        .arg(QDir::toNativeSeparators(path), detail);
+}
 
 bool isSurveyId(const QString &text)
 {
@@ -35,27 +46,39 @@
     return quint16(number);
 }
 
-// The groups' links as the file lists them; nothing when one is not a link this program could
-// have made, or two share a group or a secret: either could send answers to the wrong group.
-std::optional<std::vector<GroupLink>> groupLinks(const QJsonValue &value)
+// The groups' links as the file lists them; what is wrong (in Russian, with the entry's number
+// from 1) when one is not a link this program could have made, or two share a group or a secret:
+// either could send answers to the wrong group.
+std::variant<std::vector<GroupLink>, QString> groupLinks(const QJsonValue &value)
 {
     if (!value.isArray())
-        return std::nullopt;
+        return QStringLiteral("нет списка ссылок «links»");
     std::vector<GroupLink> links;
-    QSet<QString> groups;
-    QSet<QByteArray> secrets;
+    QHash<QString, int> groups; // the number of the entry holding each, as in `secrets`
+    QHash<QByteArray, int> secrets;
     for (const QJsonValue &entry : value.toArray()) {
+        const int number = int(links.size()) + 1;
         const QJsonObject object = entry.toObject();
         const QJsonValue group = object.value(QLatin1String("group"));
-        const QString secret = object.value(QLatin1String("secret")).toString();
+        const QByteArray secret = object.value(QLatin1String("secret")).toString().toLatin1();
         const QString name = group.toString();
-        if (!group.isString() || (!name.isEmpty() && !groupNameProblem(name).isEmpty()) ||
-            !SurveyCollection::isToken(secret.toLatin1()) || groups.contains(name) ||
-            secrets.contains(secret.toLatin1()))
-            return std::nullopt;
-        groups.insert(name);
-        secrets.insert(secret.toLatin1());
-        links.push_back({name, secret.toLatin1()});
+        QString problem;
+        if (!group.isString())
+            problem = QStringLiteral("нет названия группы «group»");
+        else if (!name.isEmpty() && !groupNameProblem(name).isEmpty())
+            problem = QStringLiteral("название группы «group» не годится для папки");
+        else if (!SurveyCollection::isToken(secret))
+            problem = QStringLiteral("секрет «secret» отсутствует или записан неверно");
+        else if (groups.contains(name))
+            problem = QStringLiteral("та же группа, что в записи %1").arg(groups.value(name));
+        else if (secrets.contains(secret))
+            problem = QStringLiteral("тот же секрет, что в записи %1").arg(secrets.value(secret));
+        if (!problem.isEmpty())
+            return QStringLiteral("запись %1 списка «links»: %2")
+                .arg(QString::number(number), problem);
+        groups.insert(name, number);
+        secrets.insert(secret, number);
+        links.push_back({name, secret});
     }
     return links;
 }
@@ -79,21 +102,32 @@
     const auto &bytes = std::get<std::optional<QByteArray>>(read);
     if (!bytes)
         return std::optional<FolderLink>();
-    const QJsonObject object = QJsonDocument::fromJson(*bytes).object();
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &parsing);
+    if (parsing.error != QJsonParseError::NoError)
+        return damagedFile(path, QStringLiteral("ошибка JSON около байта %1").arg(parsing.offset));
+    if (!document.isObject())
+        return damagedFile(path, QStringLiteral("это не объект JSON"));
+    const QJsonObject object = document.object();
     const auto port = portOf(object.value(QLatin1String("port")));
+    if (!port)
+        return damagedFile(path, QStringLiteral("порт «port» — не целое число от 1 до 65535"));
     const QString survey = object.value(QLatin1String("survey")).toString();
-    FolderLink link;
+    if (!isSurveyId(survey))
+        return damagedFile(path, QStringLiteral("код «survey» — не 32 знака 0–9 или a–f"));
     // An earlier version's file holds one secret for every group, and no list.
     const QJsonValue token = object.value(QLatin1String("token"));
     const bool numbered = !token.isUndefined() && !object.contains(QLatin1String("links"));
-    const auto links = numbered ? std::optional<std::vector<GroupLink>>(std::vector<GroupLink>())
-                                : groupLinks(object.value(QLatin1String("links")));
-    if (!port || !isSurveyId(survey) || !links ||
-        (numbered && !SurveyCollection::isToken(token.toString().toLatin1())))
-        return QStringLiteral("Файл ссылки опроса «%1» повреждён. Удалите его или начните сбор с "
-                              "новой ссылкой; прежние ссылки и QR-коды тогда перестанут работать.")
-            .arg(QDir::toNativeSeparators(path));
-    return std::optional<FolderLink>(FolderLink{*port, survey.toLatin1(), *links, numbered});
+    if (numbered && !SurveyCollection::isToken(token.toString().toLatin1()))
+        return damagedFile(path, QStringLiteral("секрет «token» записан неверно"));
+    FolderLink link{*port, survey.toLatin1(), {}, numbered};
+    if (!numbered) {
+        const auto links = groupLinks(object.value(QLatin1String("links")));
+        if (const auto *problem = std::get_if<QString>(&links))
+            return damagedFile(path, *problem);
+        link.links = std::get<std::vector<GroupLink>>(links);
+    }
+    return std::optional<FolderLink>(link);
 }
 
 QString numberedLinksNotice(const QString &folder)
